Day 5 of the daily calendar pays a piece of a bow, but the bow is drawn without checking that the bow store has it. If it does not, the player sees the panel and presses OK, and nothing happens: the panel stays up and the run never reaches its next screen. Day 5 should offer a bow the store really has. If the store has none of them, or the gift cannot be paid when OK is pressed, store nothing, show no calendar panel, and let the run go on, so that the gift is offered again later.

The weakness is in how day 5 is offered and then paid. `UpdateDateData` sets `rdBowDailyBonus` with `qv::Random::Range(1, 6)`, a number from 1 to 5, and only afterwards compares it with `ui->bowUI.size()`. That comparison decides whether a preview is built and nothing more. The panel is shown either way, with `dayOffered` set to the next day, so a bow without a store cell is still offered.

The consequence appears in `GetGiftDaily`. On day 5 it looks the same index up again, finds no cell, logs that the gift is left for later and returns. At that point `dayOffered` is unchanged and `dailyBonusPanel` is still shown. A second press takes the same path, because the index has not changed. Esc ends in the same function once the button is up, so it offers no way out either.

The log line is therefore only half true. The gift is indeed not stored, but "later" never comes in this run, because `HandOver` is not called and the player stays on a panel whose only button does nothing. The branch for a missing calendar panel in `UpdateDateData` already behaves properly: it logs, hands over and returns. I want every offer that cannot be paid to end in that way.

There are two separate things to put right. The first is the draw, which should prefer a bow that can be paid. The second is the exit, which should let the run continue when no bow can be paid. Fixing only the exit would stop the hang, but a store that holds three of the five bows would still refuse the gift on some rolls for no good reason. Fixing only the draw would leave the player stuck when the store is empty.

For the draw I keep the single `Range` call with the same bounds and then step forward from the rolled index, going round within 1 to 5, until a cell exists. The alternative is to collect the available indices first and roll over that list. That gives even odds in a partly filled store, but it changes the bounds of the roll. With one unchanged roll, a full store gets exactly the bow it gets today for the same seed, and this call still takes one number from the seeded source. The price is a slight bias towards the bow after a gap, which I accept for a store that should not have gaps at all.

Take a `bowUI` with four entries, indices 0 to 3, all alive, and a roll of 5 on day 5. Under the present lines, 5 is not below 4, so the preview stays empty, the panel appears, and OK logs that there is no bow store cell 5 and does nothing else. Under the new lines, index 5 has no cell, the next step wraps round to index 1, which has one, and bow cell 1 is both previewed and paid. A roll of 2 gives 2 before and after.

Now take an empty `bowUI` with the same roll. The search finds nothing in five steps and returns the roll itself, 5, for which the cell lookup gives null. On day 5 the code then logs a warning and hands over without showing the panel. Returning the roll instead of a special value keeps `rdBowDailyBonus` within the range it has always had, and the lookup already says whether the bow exists.

Days 1 to 4 must not suffer from this. They pay coins, and the bow on the panel is only a preview there, so a store without bows is no reason to withhold them. The new refusal applies only when the day to be offered equals `kCalendarDays`. On the earlier days the panel still appears, with an empty preview if there is nothing to draw, as it does now. This is why the day has to be worked out before the draw instead of after the panel is shown.

A cell can also disappear between the offer and the press, since the store holds references that may become null. In `GetGiftDaily` I could draw another bow at that moment, but the player has been shown a particular one, and paying a different one would be surprising. It is simpler to close the panel, store nothing and hand over. The stored day and date have not moved, so a later check offers day 5 again with a fresh draw.

The same function also returns silently when `UIManager::instance` is null. That is the same dead end with a different cause, although it is probably very rare while the panel is on screen. I treat it the same way, with a warning line of its own, because leaving one silent exit beside the repaired one would be inconsistent.

Three branches in two functions now need the same ending: log, clear `dayOffered`, hide the panel and hand over; so does the missing-panel case. One function in the unnamed namespace does this for all four. The header must stay as it is, so it takes the manager as a parameter and uses only its public members. Clearing `dayOffered` matters because the guard at the top of `GetGiftDaily` then ignores a late second tap. The two existing warning texts keep their exact wording.

The payment path waits before it hands over, so that the player can see the reward. An offer that is given up has nothing to show, so it hands over at once. This means `HandOver` can now run directly from the OK button's handler and not only from a routine or a check. I expect that to be harmless, since it moves on to other panels much as any button does, but it still has to be checked in the game.

Moving the preview into its own function keeps `UpdateDateData` readable: remove the old picture, then build the new one if the cell's template is registered. The removal now happens after the holder is switched on instead of before the draw. Both happen in the same call, so I see no visible effect. A cell whose template is missing can still be offered, because the piece can be paid without a picture.

Tests should pin four cases. With day 5 due and only some of the cells present, the offered index must have a cell for any seed, and OK must store day 5. With no cells, the panel must stay hidden, the stored day must remain 4 and the run must hand over. With the cells removed after the offer, OK must close the panel, leave the stored day alone and set `dayOffered` to 0. Finally, day 1 with an empty store must still show the panel and pay its coins.

@@ -3,6 +3,8 @@
 // bow on day 5). The gift and the markers that record it ("Day", "LastOpenDay",
 // "IsFirstGetGift") are stored together when OK is pressed, so a kill before that leaves the
 // gift to be offered again and a kill after it leaves it paid.
+// Day 5 offers a bow the bow store has a cell for. A gift that cannot be paid is left for later:
+// nothing is stored, the panel is not kept up, and the run goes on to its next screen.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +34,49 @@
         qv::Log::Warning("daily bonus: stored \"Day\" = " + std::to_string(day) + " is outside 0 ... 5; read as " +
                          std::to_string(clamped));
     return clamped;
+}
+
+// Day 5's bow is one of these indices into UIManager.bowUI.
+constexpr int kFirstGiftBow = 1;
+constexpr int kLastGiftBow = 5;
+
+// The bow store's cell at `index`, or null when the store has none there.
+BowUI* GiftBowCell(const UIManager& ui, int index) {
+    if (index < 0 || index >= static_cast<int>(ui.bowUI.size())) return nullptr;
+    return ui.bowUI[static_cast<size_t>(index)].get();
+}
+
+// Day 5's bow: one roll, and where the store has no cell for the bow rolled, the next one it
+// has, going round. When it has none of them the roll itself is returned (GiftBowCell then
+// finds nothing there).
+int DrawGiftBow(const UIManager& ui) {
+    constexpr int count = kLastGiftBow - kFirstGiftBow + 1;
+    const int rolled = qv::Random::Range(kFirstGiftBow, kLastGiftBow + 1);
+    for (int step = 0; step < count; ++step) {
+        const int index = kFirstGiftBow + (rolled - kFirstGiftBow + step) % count;
+        if (GiftBowCell(ui, index)) return index;
+    }
+    return rolled;
+}
+
+// The picture of the cell's bow in `holder`, in place of the one before it; without a cell or
+// a registered picture the holder is left empty.
+void ShowGiftBow(qv::Node* holder, BowUI* cell) {
+    if (!holder) return;
+    if (!holder->children().empty()) {
+        qv::Node* old = holder->children().front().get();
+        if (old->scene()) old->scene()->Destroy(old);
+    }
+    if (cell && qv::Templates::Has(cell->character.name)) qv::Instantiate(cell->character, holder);
+}
+
+// Ends an offer that cannot be paid. Nothing is stored, so a later check offers the same day
+// again; the panel goes and the run moves on at once, as there is no reward to look at.
+void LeaveGiftForLater(DailyBonusManager& manager, const std::string& why) {
+    qv::Log::Warning("daily bonus: " + why);
+    manager.dayOffered = 0;
+    UIManager::SetShown(manager.dailyBonusPanel, false);
+    manager.HandOver();
 }
 
 }  // namespace
@@ -77,28 +122,27 @@
     UIManager* ui = UIManager::instance;
     if (!ui || !dailyBonusPanel) {
         // Nothing to press OK on: the gift waits for a run that has the panel.
-        qv::Log::Warning("daily bonus: no calendar panel; today's gift is left for later");
-        HandOver();
+        LeaveGiftForLater(*this, "no calendar panel; today's gift is left for later");
         return;
     }
 
+    // One step however many days passed; stored with the gift at OK.
+    const int day = StoredDay() + 1;
+    rdBowDailyBonus = DrawGiftBow(*ui);
+    BowUI* bow = GiftBowCell(*ui, rdBowDailyBonus);
+    if (day == kCalendarDays && !bow) {
+        // OK would have nothing to pay. The days before pay coins and are offered all the same.
+        LeaveGiftForLater(*this, "the bow store has no bow for day 5's gift; it is left for later");
+        return;
+    }
+
     // Day 5's bow, previewed in its place on the panel.
-    if (qv::Node* holder = bowDailyBonus.get())
-        if (!holder->children().empty()) {
-            qv::Node* old = holder->children().front().get();
-            if (old->scene()) old->scene()->Destroy(old);
-        }
-    rdBowDailyBonus = qv::Random::Range(1, 6);
     UIManager::SetShown(coinDailyBonus, false);
     UIManager::SetShown(bowDailyBonus, true);
-    if (qv::Node* holder = bowDailyBonus.get())
-        if (rdBowDailyBonus < static_cast<int>(ui->bowUI.size()))
-            if (BowUI* cell = ui->bowUI[static_cast<size_t>(rdBowDailyBonus)].get())
-                if (qv::Templates::Has(cell->character.name)) qv::Instantiate(cell->character, holder);
+    ShowGiftBow(bowDailyBonus.get(), bow);
     UIManager::SetShown(dailyBonusPanel, true);
 
-    // One step however many days passed; stored with the gift at OK.
-    dayOffered = StoredDay() + 1;
+    dayOffered = day;
     SetGiftSlots(dayOffered);
     StartCoroutine(EndDailyBonus());
 }
@@ -127,7 +171,10 @@
     const int day = dayOffered;
     if (day < 1 || day > kCalendarDays || !UIManager::IsShown(dailyBonusPanel)) return;
     UIManager* ui = UIManager::instance;
-    if (!ui) return;
+    if (!ui) {
+        LeaveGiftForLater(*this, "no interface to pay the gift with; it is left for later");
+        return;
+    }
     const LocalDate today = LocalDate::Today();
     auto storeMarkers = [&] {
         qv::PlayerPrefs::SetInt(G::day, day);
@@ -136,12 +183,11 @@
     };
 
     if (day >= kCalendarDays) {
-        BowUI* cell = rdBowDailyBonus >= 0 && rdBowDailyBonus < static_cast<int>(ui->bowUI.size())
-                          ? ui->bowUI[static_cast<size_t>(rdBowDailyBonus)].get()
-                          : nullptr;
+        BowUI* cell = GiftBowCell(*ui, rdBowDailyBonus);
         if (!cell) {
-            qv::Log::Warning("daily bonus: no bow store cell " + std::to_string(rdBowDailyBonus) +
-                             " for day 5's gift; it is left for later");
+            // The cell went while the panel was up. Another bow than the one shown is not paid.
+            LeaveGiftForLater(*this, "no bow store cell " + std::to_string(rdBowDailyBonus) +
+                                         " for day 5's gift; it is left for later");
             return;
         }
         dayOffered = 0;
